The status colour test switches the process-wide dark preference and puts the old value back in its last line. When the theme does not define a background colour, the test stops before that line, so later tests in the same process run in whichever appearance was set last. The old value should come back however the test ends.

The table of status texts is also noisier than it needs to be. Most rows carry an empty parent class just to say that there is none. A row should state a parent class only where it has one. Keep every row, its name and its checks.

The test body does two jobs at present. It measures the contrast of a label, and it looks after a setting that belongs to the whole process. It fetches the `Gtk::Settings` object, copies the dark preference into `before`, writes the preference in each pass of the loop, and writes `before` back in a last statement after the loop. The accessor `property_gtk_application_prefer_dark_theme()` is therefore spelled out three times, and the restoring depends on control reaching the end of the body.

Control does not always get there. Inside the inner loop, `ASSERT_TRUE` checks that `lookup_color` knows the background's name, and a failed `ASSERT_TRUE` returns from the test body at once. The comment above it says as much: a name that the theme does not define stops the test there. The write of `before` is then skipped, and the preference stays at whatever the current pass has set.

Take a process whose preference is true when the test reads it, with a theme that lacks `theme_base_color`. The first pass sets the preference to false, the lookup of `theme_bg_color` succeeds, the lookup of `theme_base_color` fails, and the body returns. The preference is now false for the rest of the process, although `before` holds true. If a name is missing only in the dark appearance and the preference starts as false, the second pass leaves it at true instead.

That matters because the setting is not local to the windows this test makes. In this program `ReviewWindow::applyTheme` works on GTK's one dark preference per display, which every window follows. A later test that reads colours would then start in the wrong appearance, and its failure would point away from the real cause. How far this spreads depends on whether the cases run in one process, which still has to be checked, but the test should not rely on the answer.

I want the restoring tied to a scope rather than to a statement. A small class, `DarkPreference`, reads the value in its constructor, offers `set`, and writes the value back in its destructor. C++ runs the destructor on the early return from `ASSERT_TRUE` as well as on the normal way out, so both example processes end with the preference they began with. The accessor then appears only inside that class, and the body says `preference.set(dark)`.

There is a smaller alternative, which is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last statement is always reached. I decide against it. The contrast would then be computed against a default `Gdk::RGBA`, which is no real background, and the output would gain a misleading second failure. Stopping at that point is right, and only the cleanup after it is missing.

The moment at which the object is made needs care. The present code reads `before` after `row.install()`, and I keep that order. `installReviewStyle` makes a review window, and making one probably applies the stored theme to the same preference. If I read the value before the installer ran, the test would end by writing back a different value from today's. A comment beside the object records this, because moving it up a line would look harmless.

The order of destruction also works out. The window, box and label live inside the loop body, so they are gone before the `DarkPreference` object outside the loop is destroyed. The restoring write therefore happens with no widgets of this test alive, as it does now on the normal path. The class cannot be copied, because a copy would restore the value a second time, at a moment nobody chose.

The second awkwardness is in the table. `StatusText` has `parentClass` before `labelClass`, so a row cannot leave the parent out, and an empty string stands for its absence. Eleven of the sixteen rows carry that empty string, and the body has to examine the first character of `parentClass` to find out whether there is a class. Five rows really name a parent: two use `file-row`, one uses `status-bar`, and two use `write-sheet`.

If `parentClass` comes last with a default of `nullptr`, a row without a parent simply ends after its label class. `StatusText` stays an aggregate, so the brace syntax still works, and the body compares with `nullptr`. I prefer this to a `std::optional<const char*>`, which would add a second way of being empty to a type that already has one.

Two rows show the effect. `BrowserError` now gives the installer, an empty string and `pr-error`, and afterwards it gives the installer and `pr-error`. In both forms the box gets no class and the label gets `pr-error`. `Additions` now gives `file-row` and then `additions`, and afterwards it gives `additions` and then `file-row`. The box still gets `file-row` and the label still gets `additions`. Both members are of type `const char*`, so the compiler would not notice a swapped pair, and the five rows with a parent are the ones I have to check by eye.

While the rows change anyway, the type name in front of each one can go too. `::testing::ValuesIn` over a `std::vector<StatusText>` states the type once, and `<vector>` is already included. The commas between the rows stay inside the parentheses of `ValuesIn`, so the macro still receives them as one argument. The names and the order of the rows are the same, and `test::rowName` is still passed, so the names of the generated tests should not change. `DarkPreference` holds a `Glib::RefPtr` by name, so I include its header directly.

I see no need for a new case. Every row keeps its two appearances and two backgrounds with the same threshold of 4.5, so the existing checks already pin down that the table means what it meant before. Testing the early return itself would need a theme that lacks one of the two colour names, which is a lot of machinery for a destructor of one statement. The comments on the assertion, on the struct and on the table do need to match the new arrangement, so that the next person to write a row knows that the parent class is last and may be left out.

@@ -11,6 +11,7 @@
 #include "discussion/SheetStyle.h"
 #include "window/ReviewWindow.h"
 
+#include <glibmm/refptr.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
@@ -51,6 +52,28 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// GTK's dark preference, which the whole process shares. The value found when this is made is put
+// back when it goes out of scope, also when a failed assertion ends the test early.
+class DarkPreference {
+public:
+    DarkPreference()
+        : m_settings(Gtk::Settings::get_default()),
+          m_before(m_settings->property_gtk_application_prefer_dark_theme().get_value())
+    {
+    }
+    ~DarkPreference() { set(m_before); }
+
+    // A copy would put the value back a second time.
+    DarkPreference(const DarkPreference&) = delete;
+    DarkPreference& operator=(const DarkPreference&) = delete;
+
+    void set(bool dark) { m_settings->property_gtk_application_prefer_dark_theme() = dark; }
+
+private:
+    Glib::RefPtr<Gtk::Settings> m_settings;
+    bool m_before;
+};
+
 // The window is destroyed on return, so the rows that use this rely on the sheet staying installed
 // after it.
 void installReviewStyle()
@@ -63,9 +86,9 @@
     const char* name;
     // Called in the test body after GTK has started, not while the table of rows is being built.
     std::function<void()> install;
-    // Empty when the label's style needs no class on its parent; the box then gets none.
-    const char* parentClass;
     const char* labelClass;
+    // Left out when the label's style needs no class on its parent; the box then gets none.
+    const char* parentClass = nullptr;
 };
 
 class StatusColours : public ::testing::TestWithParam<StatusText> {};
@@ -75,17 +98,15 @@
     test::startGtk();
     const auto& row = GetParam();
     row.install();
-    const auto settings = Gtk::Settings::get_default();
-    // The setting is shared by the whole process, so its value is kept to be put back after the
-    // loop.
-    const bool before = settings->property_gtk_application_prefer_dark_theme().get_value();
+    // Made after the installer has run, so the value put back is the one the installer left.
+    DarkPreference preference;
     for (const bool dark : {false, true}) {
         // Set before the widgets are made, so each pass reads colours from a new tree under the
         // chosen appearance.
-        settings->property_gtk_application_prefer_dark_theme() = dark;
+        preference.set(dark);
         Gtk::Window window;
         Gtk::Box parent;
-        if (row.parentClass[0] != '\0') {
+        if (row.parentClass != nullptr) {
             parent.add_css_class(row.parentClass);
         }
         Gtk::Label label("Status");
@@ -99,34 +120,36 @@
         for (const char* name : {"theme_bg_color", "theme_base_color"}) {
             Gdk::RGBA background;
             // A name the theme does not define stops the test here, since there would be no real
-            // background to measure against.
+            // background to measure against. The dark preference is put back on this way out too.
             ASSERT_TRUE(window.get_style_context()->lookup_color(name, background));
             EXPECT_GE(contrast(label.get_style_context()->get_color(), background), 4.5)
                 << (dark ? "dark " : "light ") << name;
         }
     }
-    settings->property_gtk_application_prefer_dark_theme() = before;
 }
 
 // Each row gets four checks, two appearances times two backgrounds. A new status text needs only a
-// row with its installer and classes.
+// row with its installer and its class, followed by its parent's class where the style depends on
+// one.
 INSTANTIATE_TEST_SUITE_P(Texts, StatusColours,
-                         ::testing::Values(StatusText{"Additions", installReviewStyle, "file-row", "additions"},
-                                           StatusText{"Deletions", installReviewStyle, "file-row", "deletions"},
-                                           StatusText{"ChangedSinceViewed", installReviewStyle, "", "changed-detail"},
-                                           StatusText{"StatusBarError", installReviewStyle, "status-bar", "error-text"},
-                                           StatusText{"BrowserError", installBrowserStyle, "", "pr-error"},
-                                           StatusText{"ThemeErrorLabel", installBrowserStyle, "", "error"},
-                                           StatusText{"ThemeWarningLabel", installBrowserStyle, "", "warning"},
-                                           StatusText{"BrowserSignal", installBrowserStyle, "", "pr-signal"},
-                                           StatusText{"BrowserReady", installBrowserStyle, "", "pr-ready"},
-                                           StatusText{"BrowserDrafts", installBrowserStyle, "", "pr-drafts"},
-                                           StatusText{"AgentError", installAgentStyle, "", "agent-error"},
-                                           StatusText{"InspectorError", installInspectorStyle, "", "inspector-error"},
-                                           StatusText{"CheckFailed", installInspectorStyle, "", "check-failed"},
-                                           StatusText{"CheckPending", installInspectorStyle, "", "check-pending"},
-                                           StatusText{"SheetError", installSheetStyle, "write-sheet", "sheet-error"},
-                                           StatusText{"SheetPosted", installSheetStyle, "write-sheet", "posted-mark"}),
+                         ::testing::ValuesIn(std::vector<StatusText>{
+                             {"Additions", installReviewStyle, "additions", "file-row"},
+                             {"Deletions", installReviewStyle, "deletions", "file-row"},
+                             {"ChangedSinceViewed", installReviewStyle, "changed-detail"},
+                             {"StatusBarError", installReviewStyle, "error-text", "status-bar"},
+                             {"BrowserError", installBrowserStyle, "pr-error"},
+                             {"ThemeErrorLabel", installBrowserStyle, "error"},
+                             {"ThemeWarningLabel", installBrowserStyle, "warning"},
+                             {"BrowserSignal", installBrowserStyle, "pr-signal"},
+                             {"BrowserReady", installBrowserStyle, "pr-ready"},
+                             {"BrowserDrafts", installBrowserStyle, "pr-drafts"},
+                             {"AgentError", installAgentStyle, "agent-error"},
+                             {"InspectorError", installInspectorStyle, "inspector-error"},
+                             {"CheckFailed", installInspectorStyle, "check-failed"},
+                             {"CheckPending", installInspectorStyle, "check-pending"},
+                             {"SheetError", installSheetStyle, "sheet-error", "write-sheet"},
+                             {"SheetPosted", installSheetStyle, "posted-mark", "write-sheet"},
+                         }),
                          test::rowName);
 
 } // namespace
